In the legend sketch, the arcs for fi1 and fi2 are plain curves, so a reader cannot see which way each angle is measured or that fi2 is negative in this pose. Each arc should show its direction, ending at the crank or the rod.

The sketch draws fi1 and fi2 through `arc`, which sets a pen and calls `drawArc`, so neither end of the curve differs from the other. For fi1 the call runs from 0 to 55 degrees, but nothing drawn says so. For fi2 the call runs from `fi2` to 0, which is from the rod back to the horizontal. That is the opposite of the comment's "from the horizontal to the rod". While the arc has no head the order of these arguments makes no visible difference, but the sign, which the comment notes as negative, reaches the reader nowhere.

I want `arc` to put a head at its `a1` end, and the fi2 call to run from 0 to `fi2`. The file already has `arrow`, so I can reuse it over a short chord at the end of the arc and keep the same style of head as the other arrows. A head aligned with the exact tangent at the tip would stand slightly off such small circles, whereas a chord has both ends on the curve. I take the step back as 5 units of arc length, converted to degrees for the given radius, and give it the sign of `a1 - a0` with `std::copysign`, so that a clockwise arc gets its head the right way round.

For fi1, with radius 17, the step is about 16.9 degrees, so the head runs from about 38.1 to 55 degrees and points counter-clockwise at the crank. For fi2 the angle is about -19.7 degrees. Today the arc starts there and sweeps up to 0. With the new call it starts at 0 and sweeps down to about -19.7, covering the same stretch of curve. With radius 28 the step is about -10.2 degrees, so the head runs from about -9.4 to -19.7 and points clockwise at the rod. Both steps are shorter than their arcs, so neither head reaches back past the start.

`arrow` changes the pen and leaves it at its own setting, but both `arc` calls are followed directly by `text`, which takes a colour of its own. The picture does change, so any check against a stored image would need a new reference, and whether one exists still has to be checked. A useful test would look for the angle colour just beside the curve near the crank end of fi1 and the rod end of fi2, and for its absence beside the curve at the 0 degree ends.

@@ -40,11 +40,19 @@
     p.drawText(at, QString::fromLatin1(s));
 }
 
-// An arc about `centre` from angle a0 to a1 (degrees, counter-clockwise, y up on the screen).
+// An arc about `centre` from angle a0 to a1, its head at a1 (degrees, counter-clockwise positive,
+// y up on the screen); with a1 below a0 it runs clockwise.
 void arc(QPainter& p, QPointF centre, double radius, double a0, double a1, const QColor& colour) {
     p.setPen(QPen(colour, 1.0));
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.drawArc(box, static_cast<int>(a0 * 16), static_cast<int>((a1 - a0) * 16));
+    const auto onArc = [&](double degrees) {
+        const double a = degrees * M_PI / 180.0;
+        return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+    };
+    // the head lies along the chord of the last 5 units of the arc, so that it follows the curve
+    const double back = std::copysign(5.0 / radius * 180.0 / M_PI, a1 - a0);
+    arrow(p, onArc(a1 - back), onArc(a1), colour);
 }
 
 }  // namespace
@@ -85,13 +93,14 @@
     for (QPointF joint : {pivot, pin, piston}) p.drawEllipse(joint, 2.8, 2.8);
     p.setBrush(Qt::NoBrush);
 
-    // fi1 from the X axis to the crank; fi2 from the horizontal to the rod (negative here)
+    // fi1 from the X axis to the crank; fi2 from the horizontal to the rod (negative here, so
+    // that its head points clockwise)
     arc(p, pivot, 17, 0, 55, kAngle);
     text(p, QPointF(pivot.x() + 17, pivot.y() - 5), "fi1", kAngle);
     const double fi2 = std::atan2(pin.y() - piston.y(), piston.x() - pin.x()) * 180.0 / M_PI;
     p.setPen(QPen(kAngle, 1.0, Qt::DashLine));
     p.drawLine(pin, pin + QPointF(34, 0));
-    arc(p, pin, 28, fi2, 0, kAngle);
+    arc(p, pin, 28, 0, fi2, kAngle);
     text(p, QPointF(pin.x() + 31, pin.y() + 11), "fi2", kAngle);
 
     // the resisting moment about the pivot, drawn against positive rotation
